The tests that hold the AES instruction models against the real processor do a lot of work that has nothing to do with AES. Every block compared is first turned into hex text on both sides, even when the two agree. The single-block AES and AESKEYGENASSIST checks also make a separate wrapper call for each operand. These loops should spend their time on the instructions and the models, so that the suite stays cheap to run often. The same seeded operands and the same number of comparisons must remain, and a mismatch must still show both blocks in readable hex.

The loops that compare a model with the processor are the hot part of this test program. For each operation, `InstructionModelsMatchTheProcessor` goes through `kOperands` blocks, which is 20000, and the AESKEYGENASSIST test makes 25600 comparisons over all immediates. `CheckVaes` adds 20000 blocks per instruction for each width. Anything done once per block in these loops is therefore repeated a great many times.

The most wasteful step is the comparison itself. Each loop asserts `ASSERT_EQ(Hex(real), Hex(Model(...)))` or the same form with other arguments, so both blocks become strings before anything is compared. `Hex` calls `snprintf` once per byte, which is sixteen calls per block and thirty-two per comparison. The strings matter only when the blocks differ, and in a passing run they never do.

Taking `kEnc` as an example, the present loop builds 40000 strings for its 20000 blocks, which means 640000 `snprintf` calls for one instruction. If the bytes are compared first, a passing run of the same 20000 blocks formats nothing. `Vec128` is a `std::array` of sixteen bytes, so `==` already gives exactly the answer I need.

The formatting exists for a good reason, though. A plain `ASSERT_EQ` on two `Vec128` values would be fast, but GoogleTest would print a mismatch as a list of array elements, which is hard to read as a block. I want the cheap comparison in the passing case and the hex text in the failing one.

GoogleTest supports this directly with a predicate formatter. `SameBlock` receives the two expressions as text and the two blocks as values, returns `AssertionSuccess()` when they are equal, and calls `Hex` only on the way to `AssertionFailure()`. `ASSERT_PRED_FORMAT2` remains a fatal assertion that accepts streamed context, so the operation names, operands and lane numbers still follow the failure message.

Suppose the two blocks differ only in byte 0, with 0x00 from the processor and 0x01 from the model. Today the two strings differ in their last digit, because `Hex` writes the most significant byte first, and the assertion prints both. With `SameBlock`, the array comparison finds the same difference, and the message carries the same two strings, labelled as processor and model. The wording around them changes, but the verdict does not.

The second cost is the call pattern of the two single-block wrappers. `RealAes` handles one block per call, and `REAL_INSTRUCTION` marks it `noipa`, so the compiler can neither inline it nor move any of its work out of the caller's loop. `RealKeygenAssist` has the same attributes and is reached through a function pointer as well. Each call pays for entry, stack realignment and return around a single instruction.

I give both wrappers a `count` and let them walk arrays. Dropping `noipa` would be the other way to cut the call cost, but that attribute protects the feature check by keeping the target-specific code out of baseline functions. A loop inside the wrapper leaves that boundary where it is. The `switch` in `RealAes` stays inside the loop; its branch goes the same way for a whole call and should predict well, so five separate loops would add code for little gain.

One hundred blocks per call suits both users. It divides 20000 exactly, so each AES operation takes 200 calls where it takes 20000 today. It also equals the number of sources the AESKEYGENASSIST test draws for each immediate, so immediate 0x1B, for example, goes from 100 indirect calls to one. The three arrays of the AES test take 4800 bytes of stack, which is harmless.

The division has to stay exact, because a loop that advances by `kBlocksPerCall` would otherwise compare more blocks than `kOperands` says. A `static_assert` next to the constants records that. The AESKEYGENASSIST test draws one call's worth of sources per immediate, so its 25600 comparisons now depend on the same constant, and the comments there say so.

The operand sequence must not move, since a fixed seed is what makes a mismatch reproducible. Today each iteration draws a state and then a key, as two declarators in one declaration, which are initialised in order. The new filling loop draws `state[i]` and then `key[i]` before going on to the next block, so every block receives the same pair as before. Only the point at which the instruction runs changes, and the wrapper takes nothing from the generator.

A few details of the failure path need care. The result arrays are still zeroed for each call, so a wrapper that failed to store something would be compared against zeros and not against leftovers from the previous call. A mismatch still stops the test at the first wrong block, because the blocks are compared in order, although the rest of that call's blocks have already been through the instruction. I also add the block's index to the AES message, so that a failure can be placed within the sequence for its operation.

I leave the VAES wrappers with their present signatures. They already take two or four blocks per call, so there is less call overhead for each block, and the lane layout is the very thing `CheckVaes` examines. Its comparison still formats every lane twice, so it switches to `SameBlock` as well. The assertion stays fatal inside a `void` helper, so the remark about a failure leaving only that helper remains true.

No new test case is needed, because the existing ones pin down everything that could go wrong. If the loop in a wrapper skipped a block or wrote a result to the wrong index, the block at that position would no longer match the model for its own operands. What I would check by hand is the failure output: with one byte of a model result changed temporarily, the message should show both hex strings, the operation and the operands.

@@ -36,34 +36,40 @@
 // VAES loop can stop at kDecLast.
 enum AesOperation { kEnc, kEncLast, kDec, kDecLast, kImc, kOperations };
 
-// Runs one instruction on one block. The unaligned loads and store put no alignment demand on the
-// caller's Vec128. AESIMC takes a single operand, so key is still read but has no effect on that
-// result.
-REAL_INSTRUCTION("aes") void RealAes(int op, const Vec128* state, const Vec128* key, Vec128* out) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
-    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
-    __m128i r;
-    switch (op) {
-        case kEnc: r = _mm_aesenc_si128(s, k); break;
-        case kEncLast: r = _mm_aesenclast_si128(s, k); break;
-        case kDec: r = _mm_aesdec_si128(s, k); break;
-        case kDecLast: r = _mm_aesdeclast_si128(s, k); break;
-        default: r = _mm_aesimc_si128(s); break;
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), r);
+// Runs one instruction on each of count blocks: out[i] comes from state[i] and key[i]. The loop is
+// in here because the wrapper cannot be inlined, and a call for every block would cost more than
+// the instruction. The unaligned loads and stores put no alignment demand on the caller's Vec128.
+// AESIMC takes a single operand, so key is still read but has no effect on that result.
+REAL_INSTRUCTION("aes")
+void RealAes(int op, const Vec128* state, const Vec128* key, Vec128* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[i]));
+        const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&key[i]));
+        __m128i r;
+        switch (op) {
+            case kEnc: r = _mm_aesenc_si128(s, k); break;
+            case kEncLast: r = _mm_aesenclast_si128(s, k); break;
+            case kDec: r = _mm_aesdec_si128(s, k); break;
+            case kDecLast: r = _mm_aesdeclast_si128(s, k); break;
+            default: r = _mm_aesimc_si128(s); break;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[i]), r);
+    }
 }
 
 // The instruction encodes its immediate, so it has to be a compile-time constant; each value gets
 // its own function.
 template <int Imm8>
 REAL_INSTRUCTION("aes")
-void RealKeygenAssist(const Vec128* source, Vec128* out) {
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(out),
-        _mm_aeskeygenassist_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)), Imm8));
-}
-
-using KeygenAssistFunction = void (*)(const Vec128*, Vec128*);
+void RealKeygenAssist(const Vec128* source, Vec128* out, int count) {
+    // As in RealAes, one call serves count blocks.
+    for (int i = 0; i < count; ++i) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&source[i]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[i]), _mm_aeskeygenassist_si128(s, Imm8));
+    }
+}
+
+using KeygenAssistFunction = void (*)(const Vec128*, Vec128*, int);
 template <std::size_t... I>
 constexpr std::array<KeygenAssistFunction, sizeof...(I)> KeygenAssistTable(
     std::index_sequence<I...>) {
@@ -128,6 +134,21 @@
 // CheckVaes divides this by its lane count, so each width still compares 20000 blocks per
 // instruction: 10000 calls of two lanes or 5000 of four.
 constexpr int kOperands = 20000;  // per instruction
+
+// Blocks handed to RealAes or to a RealKeygenAssist in one call. The AES test advances by this
+// much, so it has to divide kOperands; the AESKEYGENASSIST test makes one such call per imm8.
+constexpr int kBlocksPerCall = 100;
+static_assert(kOperands % kBlocksPerCall == 0, "the AES test compares exactly kOperands blocks");
+
+// For ASSERT_PRED_FORMAT2. The blocks are compared as bytes, and only a mismatch is turned into
+// hex text: Hex formats byte by byte, which is far too slow for every block that agrees.
+testing::AssertionResult SameBlock(const char* realText, const char* modelText, const Vec128& real,
+                                   const Vec128& model) {
+    if (real == model) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << realText << " and " << modelText << " differ"
+                                       << "\n  processor " << Hex(real)
+                                       << "\n  model     " << Hex(model) << "\n";
+}
 
 // Gives the bytes 00 01 02 and so on, up to size, which must not exceed 32; the rest stay zero.
 // Size 16 gives 00 to 0f, and the caller passes the length on separately.
@@ -306,13 +327,21 @@
     if (!Has(Feature::kAes)) GTEST_SKIP() << "no AES instructions";
     Random random(0xAE5);
     for (int op = 0; op < kOperations; ++op) {
-        for (int i = 0; i < kOperands; ++i) {
-            const Vec128 state = random.NextVec(), key = random.NextVec();
-            Vec128 real{};
-            RealAes(op, &state, &key, &real);
-            // Compared as hex text, so a mismatch prints both blocks in readable form.
-            ASSERT_EQ(Hex(real), Hex(Model(op, state, key)))
-                << kOperationNames[op] << " state " << Hex(state) << " key " << Hex(key);
+        for (int done = 0; done < kOperands; done += kBlocksPerCall) {
+            Vec128 state[kBlocksPerCall], key[kBlocksPerCall];
+            Vec128 real[kBlocksPerCall] = {};
+            // Each block draws its state and then its key, so the operands of a given block do not
+            // depend on kBlocksPerCall.
+            for (int i = 0; i < kBlocksPerCall; ++i) {
+                state[i] = random.NextVec();
+                key[i] = random.NextVec();
+            }
+            RealAes(op, state, key, real, kBlocksPerCall);
+            for (int i = 0; i < kBlocksPerCall; ++i) {
+                ASSERT_PRED_FORMAT2(SameBlock, real[i], Model(op, state[i], key[i]))
+                    << kOperationNames[op] << " block " << done + i << " state " << Hex(state[i])
+                    << " key " << Hex(key[i]);
+            }
         }
     }
 }
@@ -321,14 +350,16 @@
     if (!Has(Feature::kAes)) GTEST_SKIP() << "no AES instructions";
     Random random(0x6E7);
     for (int imm8 = 0; imm8 < 256; ++imm8) {
-        for (int i = 0; i < 100; ++i) {
-            const Vec128 source = random.NextVec();
-            Vec128 real{};
-            // The table index is the immediate compiled into the function. With 100 operands for
-            // each of 256 values, the test makes 25600 comparisons.
-            kRealKeygenAssist[imm8](&source, &real);
-            ASSERT_EQ(Hex(real), Hex(ref::AesKeygenAssist(source, static_cast<std::uint8_t>(imm8))))
-                << "imm8 " << imm8 << " source " << Hex(source);
+        Vec128 source[kBlocksPerCall];
+        Vec128 real[kBlocksPerCall] = {};
+        for (Vec128& v : source) v = random.NextVec();
+        // The table index is the immediate compiled into the function. With the 100 operands of
+        // one call for each of 256 values, the test makes 25600 comparisons.
+        kRealKeygenAssist[imm8](source, real, kBlocksPerCall);
+        for (int i = 0; i < kBlocksPerCall; ++i) {
+            ASSERT_PRED_FORMAT2(SameBlock, real[i],
+                                ref::AesKeygenAssist(source[i], static_cast<std::uint8_t>(imm8)))
+                << "imm8 " << imm8 << " source " << Hex(source[i]);
         }
     }
 }
@@ -352,7 +383,7 @@
                 // Every lane has its own operands, so a result that landed in the wrong lane would
                 // not match. A failed assertion leaves only this helper, and the calling test goes
                 // on.
-                ASSERT_EQ(Hex(out[l]), Hex(Model(op, state[l], key[l])))
+                ASSERT_PRED_FORMAT2(SameBlock, out[l], Model(op, state[l], key[l]))
                     << "V" << kOperationNames[op] << " lane " << l << " of " << lanes;
             }
         }
